The state loader fuzz target promises more than it checks. Its opening comment says that a refused file is kept aside, yet a file that is simply deleted would pass. It also says that whatever the store saves loads again, yet the saved bytes are only parsed and never loaded. Make the target hold the loader to both promises: a refused file must be kept aside with its bytes unchanged, and a saved file must load into a freshly started store without losing saved values or links. Short runs from an empty corpus should reach both situations early.

The opening comment states what is checked for every input, and two of its statements are stronger than the code behind them. One is that a refused file is kept aside. The other is that whatever the store saves loads again. These are the two promises a user cares about most, because breaking either one means losing state.

In the refused branch, the target checks that Dump() equals before and that access() no longer finds the path. It then unlinks path + ".bad" and ignores the result of unlink(). If Load deleted the file instead of renaming it, access() would fail as expected, unlink() would fail silently, and the input would pass. A truncated copy at the new name would pass as well.

After an accepted file, the target saves the store, reads the bytes back, removes the file and calls statefile::Parse. Parse only covers the format. The part of a load that resolves types, reuses items by value and replays links never runs on the bytes of that save. A saved file that parses but does not bring its contents back would therefore go unnoticed.

For the refused file the fix is direct. DataSaver::Load documents that an unusable file is renamed to path + ".bad" first, with numbered names only when that one is taken. The target removes that file after each refused input, so the first name should always be free. I read the file at that name, require it to exist, remove it and then compare its bytes with the input. The existing check that the old path is gone stays.

For the saved file, the right test is a real load into a store as MakeStore builds it, since that is what the next program start does. Loading into the store that has just been saved would prove little, because everything in the file is already there. So I keep the saved bytes, build a new store, load them through the same path as the input, save once more and compare the two saves.

The comparison needs care. Requiring identical bytes is tempting, but nothing I know of the loader promises that. Item order follows creation, and the new store already holds start-up items. The loader merges a null item with an existing one only when each is alone, so a file with two null items of one type probably comes back with an additional one. A byte comparison would then abort on correct behaviour.

Instead I reduce each save to its content. An item becomes a pair of type name and value, a link becomes its two ends in sorted order, and both go into a std::set. The second save must contain everything in the first, which std::includes answers directly on sorted sets. Containment rather than equality leaves room for whatever defaults a new store contributes.

Two simplifications follow from that form. Items of a null type have an empty value, so they count as one entry per type, and the check does not pin their number. A link whose two ends have the same type and value is left out, because a load reuses items by value and would turn both ends into one item. Links from a valued item to a null item are still compared, so losing a flag on an item is noticed unless another link has the same two ends.

Take a saved file in which minimize_to_tray has the value no, while the new store probably starts with yes. Under the present lines the bytes parse and the input passes, whatever a load would do with the setting. Under the new lines the first content holds the item ("global_value", "no") and its link to ("global", "minimize_to_tray"). If the load kept the start-up value, the second save would lack at least that link, and the target would abort.

For the other branch, take a whole saved file with the lowest bit of its last byte flipped. The checksum no longer matches, so Load refuses it. Today the input passes if the path is empty and the store is unchanged, even when nothing exists at path + ".bad". With the new check, a missing file aborts with "a refused file was not kept aside", and a file with different bytes aborts with "a refused file was changed".

Both examples belong in the seeds. Setting minimize_to_tray to no before the seed save gives the two existing seeds a value that should differ from the start-up default. A third seed holds the damaged file in the whole-file shape. A short run from an empty corpus then begins with a reload that has to replace a setting and with a refusal, instead of depending on mutations to find them.

The new steps repeat work that is already written out, so I give that work small helpers beside WriteFile: one takes a required file and removes it, one saves the store and returns the bytes, and one writes bytes to a path and loads them. The seed code uses the saving helper too, so a missing save there now stops the run instead of producing an empty seed. Only DataLoadFailure counts as a refusal, as before, and any other exception still escapes and ends the run.

The order of the final steps matters. The first save is parsed before anything else, so a malformed save still reports "a saved file does not parse". RemoveDisconnectedItems() must still run on the store that the input produced, since that is where unusual graphs arise, so I call it before MakeStore replaces that store. The reload then goes through the same state path, which is free because an accepted file is unlinked after its load.

Each accepted input now costs a second load and a second save, which lowers the execution rate. I accept that, because these steps are the behaviour the target exists to protect and the inputs are normally small. The opening comment has to change with the code, so that it says what is compared after the reload. What still has to be confirmed by running the target is that replaying a saved link replaces a start-up default, which the store's relations should ensure.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the state-file loader. Checked for every input:
 // no crash or sanitizer report; a refused file leaves the store exactly as
-// it was and is kept aside; an accepted file encodes back to the same bytes,
-// and whatever the store then saves loads again.
+// it was and is kept aside unchanged; an accepted file encodes back to the
+// same bytes, and whatever the store then saves loads again into a store as
+// start-up makes it, without losing a saved value or link.
 //
 // The first input byte picks the shape: odd, the rest is a body put behind a
 // correct header (so the checksum does not hide the parser from the fuzzer);
@@ -11,9 +12,13 @@
 #include "core/DataSaver.h"
 #include "core/StateFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -84,6 +89,70 @@
     std::fclose(f);
 }
 
+// The bytes of a file that has to be there; the file is removed.
+std::string TakeFile(const std::string& i_path, const char* ip_missing) {
+    std::string bytes;
+    Check(statefile::ReadFile(i_path, bytes) == statefile::ReadStatus::Read, ip_missing);
+    ::unlink(i_path.c_str());
+    return bytes;
+}
+
+// What the saver writes for the store as it is now.
+std::string SavedBytes() {
+    const std::string saved = g_folder + "/saved";
+    gp_saver->Save(saved.c_str());
+    return TakeFile(saved, "the saved file is missing");
+}
+
+// Loads the bytes from a file at the path, which is removed after the load.
+// False when the file is refused; where it went is for the caller to check.
+bool LoadBytes(const std::string& i_path, const std::string& i_bytes) {
+    WriteFile(i_path, i_bytes);
+    try {
+        gp_saver->Load(i_path.c_str());
+    } catch (const DataLoadFailure&) {
+        return false;
+    }
+    ::unlink(i_path.c_str());
+    return true;
+}
+
+// What a state file says, whatever the order of its items: type name and
+// value of each item, and the two ends of each link. Items of a null type
+// count as one. A link between equal ends is left out, as a load reuses
+// items by value and so makes one item of both.
+using Entry = std::pair<std::string, std::string>;
+struct Content {
+    std::set<Entry> items;
+    std::set<std::pair<Entry, Entry>> links;
+};
+
+Content ContentOf(const std::string& i_bytes) {
+    Content content;
+    try {
+        const statefile::Image image = statefile::Parse(i_bytes);
+        std::vector<Entry> entries;
+        for (const auto& item : image.items) entries.emplace_back(image.types[item.type].name, item.value);
+        for (const auto& link : image.links) {
+            const Entry& a = entries[link.first];
+            const Entry& b = entries[link.second];
+            if (a != b) content.links.emplace(std::min(a, b), std::max(a, b));
+        }
+        content.items.insert(entries.begin(), entries.end());
+    } catch (const DataLoadFailure&) {
+        Check(false, "a saved file does not parse");
+    }
+    return content;
+}
+
+// The later save may hold more: start-up's defaults are in it too.
+void CheckNothingLost(const Content& i_saved, const Content& i_later) {
+    Check(std::includes(i_later.items.begin(), i_later.items.end(), i_saved.items.begin(), i_saved.items.end()),
+          "a reload lost a saved item");
+    Check(std::includes(i_later.links.begin(), i_later.links.end(), i_saved.links.begin(), i_saved.links.end()),
+          "a reload lost a saved link");
+}
+
 bool IsEmptyFolder(const char* ip_path) {
     struct stat st;
     if (ip_path[0] == '-' || ::stat(ip_path, &st) != 0 || !S_ISDIR(st.st_mode)) return false;
@@ -97,9 +166,11 @@
 }
 
 // A few files the saver itself writes, in both input shapes, so that short
-// runs from an empty corpus start past the header and the type names.
+// runs from an empty corpus start past the header and the type names; and
+// one of them damaged, to be refused.
 void Seed(const std::string& i_corpus) {
     MakeStore(*gp_saver);
+    SetSetting("minimize_to_tray", "no");   // not what start-up sets
     SetSetting("username", "alice");
     SetSetting("use_upnp", "yes");
     Type* wish = d->GetType("w");
@@ -110,13 +181,11 @@
     p1 += p2;
     p1.NewItem("n");
     ItemPtr(d->GetType("o")->GetItem("x")) += ItemPtr(d->GetType("global")->GetItem("username"));
-    const std::string saved = g_folder + "/saved";
-    gp_saver->Save(saved.c_str());
-    std::string bytes;
-    statefile::ReadFile(saved, bytes);
-    ::unlink(saved.c_str());
+    std::string bytes = SavedBytes();
     WriteFile(i_corpus + "/seed-file", std::string(1, '\0') + bytes);
     WriteFile(i_corpus + "/seed-body", std::string(1, '\1') + bytes.substr(statefile::kHeaderSize));
+    bytes.back() = char(bytes.back() ^ 1);
+    WriteFile(i_corpus + "/seed-damaged", std::string(1, '\0') + bytes);
     d->Reset();
 }
 
@@ -152,35 +221,23 @@
     MakeStore(*gp_saver);
     const std::string before = Dump();
     const std::string path = g_folder + "/state";
-    WriteFile(path, file);
-
-    bool accepted = true;
-    try {
-        gp_saver->Load(path.c_str());
-    } catch (const DataLoadFailure&) {
-        accepted = false;
-    }
-    if (!accepted) {
+    if (!LoadBytes(path, file)) {
         Check(Dump() == before, "a refused file changed the store");
         Check(::access(path.c_str(), F_OK) != 0, "a refused file was not moved aside");
-        ::unlink((path + ".bad").c_str());
+        Check(TakeFile(path + ".bad", "a refused file was not kept aside") == file, "a refused file was changed");
         return 0;
     }
-    ::unlink(path.c_str());
 
     Check(statefile::Encode(statefile::Parse(file)) == file, "an accepted file does not encode back to itself");
 
-    // What the store saves now must load again.
-    const std::string saved = g_folder + "/saved";
-    gp_saver->Save(saved.c_str());
-    std::string bytes;
-    Check(statefile::ReadFile(saved, bytes) == statefile::ReadStatus::Read, "the saved file is missing");
-    ::unlink(saved.c_str());
-    try {
-        statefile::Parse(bytes);
-    } catch (const DataLoadFailure&) {
-        Check(false, "a saved file does not parse");
-    }
+    const std::string saved = SavedBytes();
+    const Content content = ContentOf(saved);
     d->RemoveDisconnectedItems();
+
+    // What the store saved must load again at the next start, and the save
+    // after that must still hold it.
+    MakeStore(*gp_saver);
+    Check(LoadBytes(path, saved), "a saved file is refused");
+    CheckNothingLost(content, ContentOf(SavedBytes()));
     return 0;
 }
